The button row of the station information dialog is awkward to maintain. What defines a button (its id, its label, whether it is the default, the method a click calls) is spread over separate statements, and the bindings sit well apart from the creation, while the label and field rows above already come from a table. The guard that keeps look-ups in Python's order is also written out by hand for each call that takes one wx constant. We want each button described in one place and that guard stated once. What the host sees must stay the same: the same calls, in the same order, with the same failures.

The form has two groups of windows, and the code treats them differently. The label and field rows are driven by `kRows`, so a row is one entry and the loop does the work. The three buttons are spelled out statement by statement: a `set_attr` with a `child` call, sometimes a `SetDefault`, then an `add_button`. The handlers are attached further down, after `SetSizer`, `Layout`, `Fit` and `Centre`.

The cost appears when someone changes a button. To learn what `m_button4` is, I have to read its creation, notice the `SetDefault` line below it, and then find the `bind_click` line near the end of the function. For `m_button5` I have to notice that there is no such line, and nothing says whether that is deliberate. A fourth button would need statements in two places, and forgetting the second one gives a button that appears but calls no method of the dialog.

The second awkwardness is the evaluation order. C++ does not fix the order in which a call's arguments are evaluated, and the host can observe these look-ups, so the callable must be read before the wx constant. Today each statement arranges that for itself, with a bare block around a local for `SetFlexibleDirection`, `SetNonFlexibleGrowMode` and `Centre`, and with an immediately-called lambda for each of the two `BoxSizer` objects. That is five copies of one rule, and each copy can be simplified wrongly by somebody who has not read the long comment above the function.

For the buttons I follow the pattern that the file already has. A `Button` struct sits next to `Row`, and `kButtons` holds three entries with the attribute name, the id name, the label, a default flag and the handler. A null handler means that the form binds nothing, which is what `m_button5` with `ID_CANCEL` has today, and the comment on the field now says so.

The table has to be walked twice. It is tempting to bind each button as soon as it is created, which would need only one loop, but that would move the reads of `EVT_BUTTON` and of the handlers ahead of `SetSizer`, `Layout`, `Fit` and `Centre`. A host that records calls would see a different sequence, and a missing handler would fail at an earlier point, with less of the form built. So one loop creates and adds the buttons where they are created now, and a second loop binds them where they are bound now.

For the ordering rule I add a small function, `call_wx`, which takes the callable as a `Ref` and the wx name as plain text. All arguments of a function call are evaluated before its body starts, so the callable is certainly read by the time `wx_name` runs inside. The guarantee then comes from the shape of the function, and a caller can write the whole thing as one expression without reordering anything. It returns the result, so it serves the two sizers, whose result is kept, as well as the three setters, whose result is dropped.

I considered a variadic version that reads any number of wx names through a braced list. Within these lines it would only gain the `SetSizeHints` call, which reads `DefaultSize` twice, and it would need `std::apply` or an index sequence to spread the values again. That is too much machinery for one caller, so that call keeps its bare block. The comment above the function still explains the blocks, but its sentence about lambdas becomes false, so I replace it with one about `call_wx`.

The adding helpers also overlap. `add_button` reads `Add`, then the button, then `wx.ALL`, and calls with proportion 0 and border 5. That is exactly what `add_to_grid` does when `expand` is false. I keep the one with the flag, name it `add_window` because it no longer serves the grid alone, and drop the other. The two blocks that add an inner sizer to `bSizer2` differ only in the inner sizer and the proportion, 1 for `fgSizer1` and 0 for `bSizer3`, so they become calls of `add_sizer`.

In `add_sizer` the `Add` method is still read into a local before the call. The call's arguments then contain just one look-up that the host can see, `wx.EXPAND`, next to two small integers. Their relative order is unspecified, as it is today, but creating the integers runs no host code, so nothing observable depends on it.

Take `m_button4` as an example. Under the present lines the button is created with `ID_ANY` and the label 确定 and stored on the dialog. It is then read back for `SetDefault`, `Add` is read from `bSizer3`, the button is read again, `wx.ALL` is read, and the call passes 0 and 5. Under the new lines its entry has `is_default` true, so the loop body performs the same steps in the same order. For `m_button5` the flag is false and the handler is null, so there is no `SetDefault` and the second loop skips it, which leaves two `Bind` calls, first for `OnRefill` and then for `OnOK`.

A failing case shows the ordering rule. Suppose `wx` is a module that has neither `BoxSizer` nor `VERTICAL`. Today the lambda reads `BoxSizer` first, so the error names `BoxSizer`. In the new line `wx_name(c, "BoxSizer")` is an argument of `call_wx`, while `VERTICAL` is only a string until the body runs, so the error again names `BoxSizer`. Had I written `call(wx_name(c, "BoxSizer"), wx_name(c, "VERTICAL"))`, either name could be reported, depending on the compiler.

Object lifetimes deserve a look too, because the sizers are Python objects held by `Ref`. `bSizer2`, `fgSizer1` and `bSizer3` remain locals of the form's initialiser, declared in the same order, so they are released at the same point as before, both on success and when a `PyError` leaves the function. This is one reason why I keep the loops there and do not hand the sizers to separate building functions that might own them.

Nothing outside has to follow. The helpers and the table live beside the existing ones, and the rest of the program takes only `form_methods()` from here, whose signature I do not touch. The methods that a subclass overrides are still looked up on the instance when `bind_click` runs, because the table stores the handler's name and not a function.

A test should pin down the sequence and not only the end state. With a stand-in `wx` that records attribute reads and calls, the trace of constructing the dialog should show `SetDefault` once, on `m_button4`, between its creation and its `Add`. It should also show both `Bind` calls after `Centre`, and no `Bind` for `m_button5`. A second case should remove one pair of names at a time, such as `BoxSizer` with `HORIZONTAL`, or `SetFlexibleDirection` with `BOTH`, and check that the callable's name is the one reported. Any such checks that exist already should pass unchanged.

@@ -23,6 +23,21 @@
     {"m_staticText11", "治具编号：", "mSlot"},
 };
 
+// One button of the row under the grid; the table is in the row's order.
+struct Button {
+    const char* attr_name;
+    const char* id_name;
+    const char* label;
+    bool is_default;
+    const char* handler;  // the method a click calls; null: the form binds nothing
+};
+
+constexpr Button kButtons[] = {
+    {"m_button3", "ID_ANY", "重填", false, "OnRefill"},
+    {"m_button4", "ID_ANY", "确定", true, "OnOK"},
+    {"m_button5", "ID_CANCEL", "取消", false, nullptr},
+};
+
 // wx.<cls>(self, wx.<id_name>, text, wx.DefaultPosition, wx.DefaultSize, 0),
 // its names read in the order a designer's call spells them; a null `text`
 // stands for wx.EmptyString.
@@ -35,18 +50,27 @@
     return call(make, c[0], id, value, pos, size, integer(0));
 }
 
-void add_to_grid(const Frame& c, const Ref& grid, const char* window_attr, bool expand) {
-    Ref add_method = attr(grid, "Add");
+// callable(wx.<wx_attr>), the callable read first: it is an argument here, so
+// the caller's look-up of it is over before the body reads wx. A caller may
+// therefore write the whole call as one expression.
+Ref call_wx(const Frame& c, const Ref& callable, const char* wx_attr) {
+    return call(callable, wx_name(c, wx_attr));
+}
+
+// sizer.Add(self.<window_attr>, 0, wx.ALL, 5), with wx.ALL | wx.EXPAND for a
+// window that is to fill its cell.
+void add_window(const Frame& c, const Ref& sizer, const char* window_attr, bool expand) {
+    Ref add_method = attr(sizer, "Add");
     Ref window = attr(c[0], window_attr);
     Ref flags = wx_name(c, "ALL");
     if (expand) flags = Ref::steal(PyNumber_Or(flags.get(), wx_name(c, "EXPAND").get()));
     call(add_method, window, integer(0), flags, integer(5));
 }
 
-void add_button(const Frame& c, const Ref& row, const char* button_attr) {
-    Ref add_method = attr(row, "Add");
-    Ref button = attr(c[0], button_attr);
-    call(add_method, button, integer(0), wx_name(c, "ALL"), integer(5));
+// outer.Add(inner, proportion, wx.EXPAND, 5).
+void add_sizer(const Frame& c, const Ref& outer, const Ref& inner, long proportion) {
+    Ref add_method = attr(outer, "Add");
+    call(add_method, inner, integer(proportion), wx_name(c, "EXPAND"), integer(5));
 }
 
 // self.<button_attr>.Bind(wx.EVT_BUTTON, self.<handler>): the handler is
@@ -68,9 +92,10 @@
 // the host can see being read (the module-level `wx`, an attribute of wx or
 // of the dialog, any of which may fail or run code), each is read into a
 // local of its own, in Python's order, before the call is made. The bare
-// blocks keep those locals to their one statement; the immediately-called
-// lambdas do the same for a statement whose result is kept. Folding either
-// back into one expression would let the compiler reorder the look-ups, and
+// blocks keep those locals to their one statement. A call whose only
+// argument is a wx name goes through call_wx, which keeps the order by
+// itself. Folding a block, or call_wx's two look-ups, into the arguments of
+// one plain call would let the compiler reorder the look-ups, and
 // with them which of several failures is raised.
 Ref form_init(const Frame& c) {
     PyObject* self = c[0];
@@ -90,63 +115,40 @@
         Ref max_size = wx_name(c, "DefaultSize");
         call(hints, min_size, max_size);
     }
-    // A lambda, not one expression: BoxSizer is read before VERTICAL (see above).
-    Ref bSizer2 = [&] {
-        Ref make = wx_name(c, "BoxSizer");
-        return call(make, wx_name(c, "VERTICAL"));
-    }();
+    Ref bSizer2 = call_wx(c, wx_name(c, "BoxSizer"), "VERTICAL");
     Ref fgSizer1 = call(wx_name(c, "FlexGridSizer"), integer(0), integer(2), integer(0), integer(0));
     call_method(fgSizer1, "AddGrowableCol", integer(1));
-    {
-        Ref set = attr(fgSizer1, "SetFlexibleDirection");
-        call(set, wx_name(c, "BOTH"));
-    }
-    {
-        Ref set = attr(fgSizer1, "SetNonFlexibleGrowMode");
-        call(set, wx_name(c, "FLEX_GROWMODE_SPECIFIED"));
-    }
+    call_wx(c, attr(fgSizer1, "SetFlexibleDirection"), "BOTH");
+    call_wx(c, attr(fgSizer1, "SetNonFlexibleGrowMode"), "FLEX_GROWMODE_SPECIFIED");
 
     for (const Row& row : kRows) {
         set_attr(self, row.label_attr, child(c, "StaticText", "ID_ANY", row.label));
         call_method(attr(self, row.label_attr), "Wrap", integer(-1));
-        add_to_grid(c, fgSizer1, row.label_attr, false);
+        add_window(c, fgSizer1, row.label_attr, false);
         set_attr(self, row.field_attr, child(c, "TextCtrl", "ID_ANY", nullptr));
-        add_to_grid(c, fgSizer1, row.field_attr, true);
+        add_window(c, fgSizer1, row.field_attr, true);
     }
 
-    {
-        Ref add_method = attr(bSizer2, "Add");
-        call(add_method, fgSizer1, integer(1), wx_name(c, "EXPAND"), integer(5));
+    add_sizer(c, bSizer2, fgSizer1, 1);
+    Ref bSizer3 = call_wx(c, wx_name(c, "BoxSizer"), "HORIZONTAL");
+
+    for (const Button& button : kButtons) {
+        set_attr(self, button.attr_name, child(c, "Button", button.id_name, button.label));
+        if (button.is_default) call_method(attr(self, button.attr_name), "SetDefault");
+        add_window(c, bSizer3, button.attr_name, false);
     }
-    // Likewise: BoxSizer before HORIZONTAL.
-    Ref bSizer3 = [&] {
-        Ref make = wx_name(c, "BoxSizer");
-        return call(make, wx_name(c, "HORIZONTAL"));
-    }();
 
-    set_attr(self, "m_button3", child(c, "Button", "ID_ANY", "重填"));
-    add_button(c, bSizer3, "m_button3");
-    set_attr(self, "m_button4", child(c, "Button", "ID_ANY", "确定"));
-    call_method(attr(self, "m_button4"), "SetDefault");
-    add_button(c, bSizer3, "m_button4");
-    set_attr(self, "m_button5", child(c, "Button", "ID_CANCEL", "取消"));
-    add_button(c, bSizer3, "m_button5");
-
-    {
-        Ref add_method = attr(bSizer2, "Add");
-        call(add_method, bSizer3, integer(0), wx_name(c, "EXPAND"), integer(5));
-    }
+    add_sizer(c, bSizer2, bSizer3, 0);
 
     call_method(self, "SetSizer", bSizer2);
     call_method(self, "Layout");
     call_method(bSizer2, "Fit", self);
-    {
-        Ref centre = attr(self, "Centre");
-        call(centre, wx_name(c, "BOTH"));
+    call_wx(c, attr(self, "Centre"), "BOTH");
+
+    // A loop of its own: the handlers are looked up only once the form is laid out.
+    for (const Button& button : kButtons) {
+        if (button.handler != nullptr) bind_click(c, button.attr_name, button.handler);
     }
-
-    bind_click(c, "m_button3", "OnRefill");
-    bind_click(c, "m_button4", "OnOK");
     return none();
 }
 
